The plug-in overhead benchmark measures a frame at a single pass limit, one pass. The gap between the core alone and the plug-in path is therefore one number. It cannot show whether the plug-in's cost is paid once per frame or keeps growing while the render runs. Please have both benchmarks run at the same series of pass limits, from one pass up to a few dozen, with the limit shown in each result's name. The limit must reach both sides from one source, so that they cannot drift apart. The frame size stays 32 x 24.

The comment above `W` and `H` says how the file works: one benchmark makes the core's calls itself, the other goes through the host's `renderProduction`, and the gap between the two times is what the plug-in path adds. Today that gap is known only for a limit of one pass. A single gap is a sum, and nothing in it separates a cost paid once per frame from a cost that keeps accruing while passes are rendered. The header comment lists both sorts of work in the plug-in path: Open and Close look like fixed costs, whereas a polling loop probably costs more the longer the render lasts.

The same comment admits a second weakness. The one-pass limit is written twice, as `PropertyValue(1)` for `SettingId::PROGRESSIVE_MAX_PASSES` and as the text `int progressive.maxPasses = 1` in the plug-in's configuration, and the two have to agree. If somebody changes one of them, both benchmarks still run, but the gap then compares different amounts of rendering. Varying the limit by hand invites exactly that mistake, so the series and the single source belong together.

Google Benchmark already has the tool for this: an argument per registration, read through `state.range`. I register both functions with the same three constants, a lowest limit of 1, a highest of 64 and a factor of 4, so `Range` produces 1, 4, 16 and 64 for each. A fixed cost should show up as a gap that stays about the same across the four limits, while a running cost should make the gap widen. Steps of a factor of 4 cover that span with four cases per benchmark, which keeps the run short.

I could instead write a second pair of benchmark functions for a longer render, but that would copy the whole set-up and add two more places where the limit has to match. Varying `W` and `H` would answer another question, how the cost depends on the pixel count, so I leave the frame size alone. I also leave out a passes-per-second counter. The library computes rates from CPU time by default, and the calling thread probably spends much of a render waiting for other threads, so such a figure would mislead. The reported wall time at each limit is enough.

A small helper, `passLimit`, turns the argument into an `int`, and both sides call it. The conversion matters on the core side: `state.range` returns a 64-bit integer, and `PropertyValue` has constructors for `int`, `float` and `bool`, so passing the raw value would be ambiguous. The narrowing is safe, because 64 is far below the setting's maximum of 9999. The lowest limit has to stay at 1 or above. The setting also accepts 0, which is its default and probably means no limit, so a render with it might not end by itself.

Take the first case, limit 1. Under the present lines the core gets `PropertyValue(1)` and each configuration file holds `int progressive.maxPasses = 1` followed by `int vfb.type = 1`. Under the new lines both are exactly the same, so this case still measures what is measured now. For limit 16, which cannot be requested at present, the core gets `PropertyValue(16)` and the file reads `int progressive.maxPasses = 16`, with the `vfb.type` line unchanged.

What people will notice is the output. Instead of two results there are eight, and `ArgName` puts the limit into the names, so `BM_CoreAlone` becomes `BM_CoreAlone/passes:1` and so on up to `BM_CoreAlone/passes:64`, and likewise for `BM_PluginFrame`. An unanchored filter on the old name still selects the whole series, but a script that looks up the exact old name has to ask for the `passes:1` entry. The set-up and teardown around the timed loops now run for every limit. That should be harmless, since the library may already call a benchmark function several times while it searches for an iteration count.

The header comment speaks of one pass and the comment above `W` says that the limit is given twice, so both have to change with the code. No unit test fits here. What is worth checking is that the list of benchmarks shows the same four limits for both functions, and that the core's time rises with the limit. If the plug-in's time did not rise along with it, the configuration text would probably not be reaching the renderer.

@@ -1,5 +1,6 @@
 // Overhead of the renderer plug-in's path (host driver, Open/Render/Close, render thread,
-// polling loop, window copy) against the core alone, for one pass of an empty 32 x 24 scene.
+// polling loop, window copy) against the core alone, for an empty 32 x 24 scene at a series of
+// pass limits.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,9 +23,18 @@
 // Two benchmarks time a frame of the same size: one makes the core's calls itself, the other goes
 // through the host's renderProduction, so the gap between their times is what the plug-in path
 // adds. One-time work stays outside both timed loops and is undone after them. W and H feed both
-// sides, but the one-pass limit is given twice, as a core setting and as configuration text, and
-// the two have to agree.
+// sides, and so does the pass limit: it is the benchmark's argument, which the core gets as a
+// setting and the plug-in as configuration text.
 constexpr int W = 32, H = 24;
+
+// Both benchmarks run at the limits 1, 4, 16 and 64. A gap that stays the same over them is paid
+// once a frame; a gap that widens with the limit is paid while the passes are rendered.
+constexpr int PASSES_MIN = 1, PASSES_MAX = 64, PASSES_FACTOR = 4;
+
+// The pass limit of the running case, as the int that the setting takes.
+int passLimit(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 void BM_CoreAlone(benchmark::State& state) {
     ICore::initLib(false);
@@ -32,7 +42,7 @@
     SettingsStore settings;
     settings.set(SettingId::IMAGE_WIDTH, PropertyValue(W));
     settings.set(SettingId::IMAGE_HEIGHT, PropertyValue(H));
-    settings.set(SettingId::PROGRESSIVE_MAX_PASSES, PropertyValue(1));
+    settings.set(SettingId::PROGRESSIVE_MAX_PASSES, PropertyValue(passLimit(state)));
     IFrameBuffer* fb = core->createFrameBuffer();
     // The scene and the render set-up are made anew in each iteration and so are timed; the core
     // and frame buffer are kept.
@@ -55,7 +65,11 @@
     ICore::destroyInstance(core);
     ICore::shutdownLib();
 }
-BENCHMARK(BM_CoreAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreAlone)
+    ->ArgName("passes")
+    ->RangeMultiplier(PASSES_FACTOR)
+    ->Range(PASSES_MIN, PASSES_MAX)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PluginFrame(benchmark::State& state) {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
@@ -68,7 +82,9 @@
     host::PluginManager::instance().loadFile(std::wstring(L"" NUVELA_MAXPLUGIN_FILE));
     for (const auto& entry : fs::directory_iterator(folder / "nuvela"))
         if (entry.path().filename().string().rfind("Config-", 0) == 0)
-            std::ofstream(entry.path(), std::ios::trunc) << "int progressive.maxPasses = 1\nint vfb.type = 1\n";
+            std::ofstream(entry.path(), std::ios::trunc)
+                << "int progressive.maxPasses = " << passLimit(state) << "\n"
+                << "int vfb.type = 1\n";
     auto* renderer = host::create<Renderer>(RENDERER_CLASS_ID, Class_ID(0x62A85DCC, 0x523C3604));
     host::RenderJob job;
     job.width = W;
@@ -80,6 +96,10 @@
     host::PluginManager::instance().unloadAll();
     fs::remove_all(folder);
 }
-BENCHMARK(BM_PluginFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PluginFrame)
+    ->ArgName("passes")
+    ->RangeMultiplier(PASSES_FACTOR)
+    ->Range(PASSES_MIN, PASSES_MAX)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
